The client socket benchmark measures the two captured rounds on their own and a flood of chat lines on its own. A talkative table sends both at once, with chat lines landing between the plays, and no figure covers that. Work the client saves on runs of similar messages could be lost there without anyone noticing.

Please measure the captured rounds with chat mixed in between their messages, once lightly and once heavily. Each density needs a plain socket reader handling the same bytes as its baseline. The existing benchmarks should keep their names, arguments and burst contents.

The program has two kinds of burst today. `measureRounds` sends `traffic().burst`, which is the captured rounds, and `measureChat` sends `chatFlood().bytes`, which is 2000 chat lines in a row. Each is uniform in its own way. The captured rounds do contain chat, but hardly any: I know that the capture has one player say a single thing to everybody in the first round. So neither figure says what a chat line costs when it arrives between two plays.

That case matters because a client usually gets its speed from batching. Chat lines that arrive together can probably be laid out together, and table changes that arrive together can probably be painted together. When the two kinds alternate, one may force the other to finish early. A regression of that sort would leave both present figures untouched while a talkative table became slower.

The obstacle is the way the traffic is stored. `Traffic` appends every encoded frame of the rounds to one flat byte vector and counts the messages in `burstMessages`. `ChatFlood` appends to `bytes` and relies on `kLines` for its count. After that the frame boundaries exist only inside the bytes, so a chat line cannot be placed after a given round message without finding them again.

One way out is to run `FrameDecoder` over both vectors and encode the packets a second time. That undoes work the constructors have only just done. Another way is to interleave the chat inside the constructor of `Traffic`, but then the plain rounds would need a second copy, and so would each chat density. I prefer to remember where each frame ends at the moment it is appended.

So I introduce a small class, `FrameStream`, that holds the contiguous bytes and the end offset of every frame. The bytes remain one block, which means the writer still hands the socket a whole burst in one call, as it does now. The message count is simply the number of offsets, so `burstMessages` is no longer needed as a separate counter that has to agree with the bytes.

An example makes the offsets concrete. Suppose the packet (18, 2) is added first and the packet (19, 2) second. Each frame has a 4-byte length and 2 payload bytes, so the recorded ends are 6 and 12. `frame(0)` covers bytes 0 to 5 and `frame(1)` starts at offset 6 with length 6. With the present flat vector the same 12 bytes exist, but nothing in `Traffic` says that the second message begins at offset 6.

`roundsWithChat` then builds the mixed burst. It takes the round messages in their captured order and puts the requested number of chat lines after each. The rounds therefore stay a valid sequence from the client's point of view, because no game message moves relative to another. The lines come from the existing flood, so their senders, lengths, colours and styles vary in the same way.

For a sequence of three round messages, a density of 1 gives six messages and a density of 4 gives fifteen. With the end mark the labels would read "7 messages a burst" and "16 messages a burst". Today the same three messages can only be sent as they are, which gives "4 messages a burst". The item count uses the same total, so messages per second remains comparable between the densities.

The flood is finite, and four lines after every message could use more than its 2000 lines if the captured rounds are long. The line index therefore wraps to 0 after the last line instead of running past the recorded offsets. Repeated texts within one burst are harmless for a cost measurement, and the client has no evident reason to treat a repeated line differently, though that is an inference on my part.

I choose the densities 1 and 4 and pass them as the benchmark argument. The reporter pairs a benchmark with the baseline that has the same argument text, so each density is compared with a reader of exactly the same bytes. If both densities shared one baseline, the ratio would mix the effect of chat with the effect of a longer burst. These two arguments also cannot be confused with the chat flood, whose argument is 2000.

The receivers change with the storage. `Client::deliver` currently takes a message count that it ignores, and only `PlainReader::deliver` uses the count to know how many packets to expect. When both take a `FrameStream`, the plain reader asks the stream for its count and the client has no unnamed parameter any more. A caller can then no longer pass a count that disagrees with the bytes.

The constructor of `Client` becomes simpler for the same reason. It currently writes the login bytes itself and then calls `deliver` with an end mark as the payload, so the mark for burst 0 goes out twice. The login traffic is a stream too, so it can be delivered directly with burst 0, followed by one mark. The wait still ends when the hand equals `endMark(0)`, which is the condition it uses today.

The mixed stream is built in the argument of `measureBursts`, before its timing loop starts, so assembling it is not part of the measured time. It is rebuilt each time the benchmark function is entered, which is cheap beside the bursts themselves. Keeping one static stream per density would save little and would add state to look after. The shared `burstNumber` still advances for every burst, so consecutive end marks keep differing across the new benchmarks too.

What a check should pin down is mostly the interleaving. The plain reader already helps here: it waits for `messages() + 1` packets and fails if fewer arrive, so an offset error that lost a frame would stop the run instead of giving a flattering figure. On the client side, the end mark still comes last, so the time includes every chat line. I state no target for the new figures in the header comment, because the code gives no basis for one yet.

@@ -10,6 +10,10 @@
 //   BM_ClientChatFlood  against BM_SocketReaderChatBaseline: a flood of chat
 //                       lines to everybody, the slowest traffic the client
 //                       receives (goal: at least 100 k lines/s).
+//   BM_ClientRoundsWithChat  against BM_SocketReaderRoundsWithChatBaseline:
+//                       the two rounds again, with one or four chat lines
+//                       (the argument) after each of their messages, as at a
+//                       talkative table.
 //
 // Wall time, because part of the cost is not this process's: the window's
 // pictures go to the X server (`make bench` runs this program on a virtual
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,27 @@
     std::exit(1);
 }
 
+// Messages in the order they are sent: their frames end to end, as they go
+// over the wire, and where each of them ends.
+class FrameStream {
+public:
+    void add(std::span<const std::uint8_t> frame) {
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        ends_.push_back(bytes_.size());
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::int64_t messages() const { return static_cast<std::int64_t>(ends_.size()); }
+    // The frame of one message, counted from 0; valid until the next add().
+    std::span<const std::uint8_t> frame(std::size_t message) const {
+        const std::size_t begin = message == 0 ? 0 : ends_[message - 1];
+        return std::span(bytes_).subspan(begin, ends_[message] - begin);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;
+};
+
 // The traffic of the player in chair 2: what comes before the first round
 // (logging in, the user list, the props) and the rounds themselves.
 struct Traffic {
@@ -78,17 +104,14 @@
         bool inRounds = false;
         for (const Packet& packet : packets) {
             inRounds = inRounds || packet[0] == kRoundStart;
-            std::vector<std::uint8_t>& to = inRounds ? burst : login;
-            const std::vector<std::uint8_t> frame = krvo::EncodeFrame(packet);
-            to.insert(to.end(), frame.begin(), frame.end());
-            burstMessages += inRounds ? 1 : 0;
+            FrameStream& to = inRounds ? burst : login;
+            to.add(krvo::EncodeFrame(packet));
         }
-        if (burstMessages == 0) fail("the captured traffic holds no round");
-    }
-
-    std::vector<std::uint8_t> login;
-    std::vector<std::uint8_t> burst;
-    std::int64_t burstMessages = 0;
+        if (burst.messages() == 0) fail("the captured traffic holds no round");
+    }
+
+    FrameStream login;
+    FrameStream burst;
 };
 
 const Traffic& traffic() {
@@ -118,16 +141,34 @@
                                           std::to_string(i * 2654435761 % 0x1000000),
                                           styles[i % 4],
                                           "12:00:00"};
-            const std::vector<std::uint8_t> frame = krvo::EncodeFrame(krvo::ChatLinePacket(fields));
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            lines.add(krvo::EncodeFrame(krvo::ChatLinePacket(fields)));
         }
     }
-    std::vector<std::uint8_t> bytes;
+    FrameStream lines;
 };
 
 const ChatFlood& chatFlood() {
     static const ChatFlood flood;
     return flood;
+}
+
+// The captured rounds with chat between the plays: after each of their
+// messages the next linesPerMessage lines of the flood, which starts again
+// from its first line when it runs out. The rounds' own messages keep their
+// order.
+FrameStream roundsWithChat(std::int64_t linesPerMessage) {
+    const FrameStream& rounds = traffic().burst;
+    const FrameStream& chat = chatFlood().lines;
+    FrameStream mixed;
+    std::int64_t line = 0;
+    for (std::int64_t message = 0; message < rounds.messages(); ++message) {
+        mixed.add(rounds.frame(message));
+        for (std::int64_t i = 0; i < linesPerMessage; ++i) {
+            mixed.add(chat.frame(line));
+            line = (line + 1) % chat.messages();
+        }
+    }
+    return mixed;
 }
 
 // Three ordinary cards, different for consecutive bursts.
@@ -214,14 +255,13 @@
             alerts_);
         app_->start();
         connection_ = &listener_.accept();
-        connection_->write(bytesOf(traffic().login));
-        deliver(endMarkFrame(0), 1, 0);
-    }
-
-    // Writes the bytes and waits until the client has handled them, the end
-    // mark of this burst last.
-    void deliver(const std::vector<std::uint8_t>& bytes, std::int64_t, std::int64_t burst) {
-        connection_->write(bytesOf(bytes));
+        deliver(traffic().login, 0);
+    }
+
+    // Writes the messages and waits until the client has handled them, the
+    // end mark of this burst last.
+    void deliver(const FrameStream& stream, std::int64_t burst) {
+        connection_->write(bytesOf(stream.bytes()));
         connection_->write(bytesOf(endMarkFrame(burst)));
         const krvo::CardList mark = endMark(burst);
         const bool handled =
@@ -257,10 +297,9 @@
         });
     }
 
-    void deliver(const std::vector<std::uint8_t>& bytes, std::int64_t messages,
-                 std::int64_t burst) {
-        const std::int64_t expected = packets_ + messages + 1;
-        writer_->write(bytesOf(bytes));
+    void deliver(const FrameStream& stream, std::int64_t burst) {
+        const std::int64_t expected = packets_ + stream.messages() + 1;
+        writer_->write(bytesOf(stream.bytes()));
         writer_->write(bytesOf(endMarkFrame(burst)));
         if (!pumpUntil([&] { return packets_ >= expected; })) fail("the plain reader fell behind");
     }
@@ -278,21 +317,27 @@
 std::int64_t burstNumber = 0;
 
 template <typename Receiver>
-void measureBursts(benchmark::State& state, Receiver& receiver,
-                   const std::vector<std::uint8_t>& bytes, std::int64_t messages) {
-    for (auto _ : state) receiver.deliver(bytes, messages, ++burstNumber);
-    state.SetItemsProcessed(state.iterations() * (messages + 1));
-    state.SetLabel(std::to_string(messages + 1) + " messages a burst");
+void measureBursts(benchmark::State& state, Receiver& receiver, const FrameStream& stream) {
+    for (auto _ : state) receiver.deliver(stream, ++burstNumber);
+    const std::int64_t messages = stream.messages() + 1;  // the end mark too
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetLabel(std::to_string(messages) + " messages a burst");
 }
 
 template <typename Receiver>
 void measureRounds(benchmark::State& state, Receiver& receiver) {
-    measureBursts(state, receiver, traffic().burst, traffic().burstMessages);
+    measureBursts(state, receiver, traffic().burst);
 }
 
 template <typename Receiver>
 void measureChat(benchmark::State& state, Receiver& receiver) {
-    measureBursts(state, receiver, chatFlood().bytes, ChatFlood::kLines);
+    measureBursts(state, receiver, chatFlood().lines);
+}
+
+// The benchmark's argument is the number of chat lines after each message.
+template <typename Receiver>
+void measureRoundsWithChat(benchmark::State& state, Receiver& receiver) {
+    measureBursts(state, receiver, roundsWithChat(state.range(0)));
 }
 
 void BM_SocketReaderBaseline(benchmark::State& state) {
@@ -325,6 +370,28 @@
     measureChat(state, *client);
 }
 BENCHMARK(BM_ClientChatFlood)->Arg(ChatFlood::kLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same arguments for both, so that each density of chat is compared with
+// the plain reader of the same bytes.
+void BM_SocketReaderRoundsWithChatBaseline(benchmark::State& state) {
+    PlainReader reader;
+    measureRoundsWithChat(state, reader);
+}
+BENCHMARK(BM_SocketReaderRoundsWithChatBaseline)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClientRoundsWithChat(benchmark::State& state) {
+    if (!client) client = std::make_unique<Client>();
+    measureRoundsWithChat(state, *client);
+}
+BENCHMARK(BM_ClientRoundsWithChat)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
